The welcome window's tests follow a set-up of the file-manager commands that ends while the first page is showing, and one that ends after the window has been destroyed. The ordinary case in between is missing: the user presses the button, then goes on to the second page or hides the window with Escape, and the answer arrives in the meantime. Please cover both ways of leaving, for success and for failure. The answer must not bring the user back, and the outcome must be waiting on the first page. Also check that the page's `setUpEnded` signal reports each finished set-up once, with the right result.

A set-up is asynchronous: the button starts it, and the answer comes later through the fake's `finish()`. What happens in between is up to the user. The present checks cover two situations. In one, the user stays on the first page until the answer comes. In the other, `windowGoneBeforeTheSetUpEnds` destroys the page between the request and its answer. A user is more likely to do something between these two, which is to leave the page while it goes on existing.

There are two ways to leave. The right arrow puts the second page in place of the first, and Escape hides the whole window. Neither destroys the first page, because the pager keeps its pages and the application keeps its welcome window. The set-up should therefore run on, and its outcome should be on the page when the user returns. If the page dropped an answer that arrived while it was hidden, the user would come back to a disabled button or to a page that says nothing of the failure.

The second gap is the `setUpEnded` signal, which carries a `bool ok`. The present test looks at `isSettingUp()`, the button and the result line, but not at the signal. Take a failing set-up, with `ok` false. After `finish()` the present lines check that the page is no longer setting up and that the button is enabled again. They would pass just the same if the signal were never emitted, or if it were emitted with true.

`QSignalSpy` is the natural tool for this, and it belongs to the Qt Test library that the file already uses. I create the spy in the existing test before the button is clicked, so that an emission which comes too early is counted as well. The second press, made while a set-up runs, already has to leave `m_menus.calls` at 1. I add that the spy still holds 0 signals at that point, since a refused press ends nothing. After `finish()` the count must be 1, and the argument must equal the row's `ok`.

For the user who leaves, I considered another column in the existing data table. I decided against it, because that test also states that the window stays visible and that the pager stays on the first page. Both statements would need conditions, which would make a strict test harder to read. A separate data-driven test leaves those checks as they are and gives the new situation a name of its own in the test output.

The new test has two boolean columns, `windowHidden` and `ok`, and its four rows are all their combinations. The way of leaving matters because the two ways hide the page by different means: with the arrow the window stays visible and only the page changes, while with Escape the page remains selected inside a hidden window. Success and failure matter because they put different text into the result line.

Leaving and returning go into two small helpers, `leaveFirstPage` and `returnToFirstPage`, which both take the same flag. They use what a user has: a click on an arrow, the Escape key, and `showWindow()`, which is the call the application makes to bring the window forward again. With the helpers the body of the test reads as a story, without a branch at each step. Calling `hide()` on the page directly would be shorter, but it would not exercise the pager or the dialog at all.

Take the row with `windowHidden` false and `ok` false. The click brings `m_menus.calls` to 1, and the right arrow makes the page invisible while `isSettingUp()` stays true. `finish()` then delivers the error "disk full". The spy holds one signal with false, the window is still visible, and the pager is still on `VQTutorials::openWith`. After the left arrow, the same page is visible again, its button is enabled, and its result line contains "disk full".

With `windowHidden` true and `ok` true, Escape hides the window and the answer names "dolphin". The window must still be hidden afterwards, because an answer in the background is no reason to put a window on the user's screen. The selected page is still `VQTutorials::finderExtension`, since hiding the window does not move the pager. Once `showWindow()` has run, the result line contains "Dolphin", capitalised as the page shows it to the user.

The checks made after leaving and before the answer deserve care. I first verify that the page really is invisible. Otherwise a helper that silently did nothing would turn the whole test into a copy of the one for a page in view. Then I verify that the set-up is still running and that the button is still off, so that leaving the page cannot count as a cancellation.

On the way back I compare the address of `firstPage()` with the pointer taken at the start, because the outcome is only worth something if it is on the page the user sees. Finally I click the button once more and expect `m_menus.calls` to be 2. An enabled button suggests that another try is possible, and the click proves it. That second request stays unanswered when the test ends. This should be harmless, since `windowGoneBeforeTheSetUpEnds` already destroys the window with a request open.

I keep the expectations on the result line loose: it has to contain the file manager's name or the error text, and the rest of the wording stays free. I do not check the order between the signal and the page's own state, because the spy is read only after `finish()` has returned. The comment at the top of the file lists what the tests cover, so it gains the new situation. The application's own code needs no change, since as far as I can judge from its interface it already behaves this way.

@@ -1,6 +1,7 @@
 // The welcome window: made once and shown again where it was left, the arrows of each
 // page, the first page's set-up of the file-manager commands (a fake, and the companion's
-// real form against stub programs) and the second page's close.
+// real form against stub programs), a set-up that ends while the first page is out of sight,
+// and the second page's close.
 #include "PromotionsTestSupport.h"
 
 #include "BrennApp/Common/StringLocalized.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -48,6 +50,24 @@
         QPushButton* button = pager()->selectedViewController()->findChild<QPushButton*>();
         button->setFocus();
         return button;
+    }
+
+    // Puts the first page out of sight in one of the two ways a user has: Escape hides the whole
+    // window, the right arrow shows the second page instead.
+    void leaveFirstPage(bool hideWindow)
+    {
+        if (hideWindow)
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(pager()->btnRight(), Qt::LeftButton);
+    }
+    // The way back after leaveFirstPage() with the same argument.
+    void returnToFirstPage(bool windowWasHidden)
+    {
+        if (windowWasHidden)
+            m_window->showWindow();
+        else
+            QTest::mouseClick(pager()->btnLeft(), Qt::LeftButton);
     }
 
 private slots:
@@ -172,6 +192,7 @@
         QFETCH(bool, nautilusNote);
 
         EnableContextMenuViewController* page = firstPage();
+        QSignalSpy ended(page, &EnableContextMenuViewController::setUpEnded);
         // The fake does not answer yet, so the checks up to finish() see the page in the middle of
         // a set-up, with its button off.
         QTest::mouseClick(page->enableBtn(), Qt::LeftButton);
@@ -183,9 +204,14 @@
         page->openExtensionSettings(); // a second press while one runs
         QCOMPARE(m_menus.calls, 1);
 
+        // Neither the start nor the refused press may be reported as an end.
+        QCOMPARE(ended.count(), 0);
+
         // Delivers the answer held back since the click. From here the page must be ready for
         // another try, after a failure as well.
         QVERIFY(m_menus.finish({ok, fileManagers, {}, error}));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), ok);
         QVERIFY(!page->isSettingUp());
         QVERIFY(page->enableBtn()->isEnabled());
         const QString result = page->resultTextField()->text();
@@ -202,6 +228,54 @@
             savePicture(m_window.get(), QStringLiteral("welcome-1-set-up"));
     }
 
+    void setUpEndsWhileTheFirstPageIsOutOfSight_data()
+    {
+        // True: Escape hides the window. False: the second page takes the first one's place.
+        QTest::addColumn<bool>("windowHidden");
+        QTest::addColumn<bool>("ok");
+
+        QTest::newRow("second page, success") << false << true;
+        QTest::newRow("second page, failure") << false << false;
+        QTest::newRow("window hidden, success") << true << true;
+        QTest::newRow("window hidden, failure") << true << false;
+    }
+
+    void setUpEndsWhileTheFirstPageIsOutOfSight()
+    {
+        QFETCH(bool, windowHidden);
+        QFETCH(bool, ok);
+        const QStringList found = ok ? QStringList{"dolphin"} : QStringList();
+        const QString error = ok ? QString() : QStringLiteral("disk full");
+
+        EnableContextMenuViewController* page = firstPage();
+        QSignalSpy ended(page, &EnableContextMenuViewController::setUpEnded);
+        QTest::mouseClick(page->enableBtn(), Qt::LeftButton);
+        leaveFirstPage(windowHidden);
+        QVERIFY(!page->isVisible());
+        // Leaving the page does not cancel the set-up.
+        QVERIFY(page->isSettingUp());
+        QVERIFY(!page->enableBtn()->isEnabled());
+
+        QVERIFY(m_menus.finish({ok, found, {}, error}));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), ok);
+        // The answer neither shows a hidden window nor turns back to the first page.
+        QCOMPARE(m_window->isVisible(), !windowHidden);
+        QCOMPARE(pager()->selectedPage(),
+                 windowHidden ? VQTutorials::finderExtension : VQTutorials::openWith);
+
+        // Back on the same page, the outcome is there and the button works again.
+        returnToFirstPage(windowHidden);
+        QCOMPARE(firstPage(), page);
+        QVERIFY(page->isVisible());
+        QVERIFY(!page->isSettingUp());
+        QVERIFY(page->enableBtn()->isEnabled());
+        const QString result = page->resultTextField()->text();
+        QVERIFY2(result.contains(ok ? QStringLiteral("Dolphin") : error), qPrintable(result));
+        QTest::mouseClick(page->enableBtn(), Qt::LeftButton);
+        QCOMPARE(m_menus.calls, 2);
+    }
+
     void windowGoneBeforeTheSetUpEnds()
     {
         QTest::mouseClick(firstPage()->enableBtn(), Qt::LeftButton);
